Enlarging an 8-bit palette picture (`QImage::Format_Indexed8`) first converts the whole picture to 32 bits per pixel. That temporary copy takes four times the memory of the source's pixels, and it exists at the same time as the source and the enlarged result, although enlarging works through the picture row by row. Palette pictures of this kind should be enlarged without a full 32-bit copy of the source. The enlarged picture must keep its present format and exactly its present pixels, including where the palette has transparent colours.

`enlarge` picks `Format_ARGB32_Premultiplied` or `Format_RGB32` as its working format, and `from` is the source itself only when the source already has that format. Anything else goes through `convertToFormat`, which allocates a second picture of the source's full size. An `Format_Indexed8` source can never have the working format, so it always pays for that copy. The interpolation does not need it, because `sourceRow` hands out one row at a time.

The size of the waste is easy to work out. An 800 by 600 `Format_Indexed8` picture holds 480,000 bytes of pixels. Under the present lines, `from` becomes a 32-bit picture of 1,920,000 bytes, which lives until `enlarge` returns, next to the source and the target. With a table of 256 colours and a buffer for one looked-up row, the same call needs 1,024 bytes for the table and 3,200 bytes for the row. The loader replaces its image with the result of `enlarge`, so the source is still alive during the call and the copy comes on top of it.

An indexed pixel is only one of 256 values, so its 32-bit form can be worked out once per value instead of once per pixel. I could build that table by hand from `colorTable()`, premultiplying the entries when the format asks for it and forcing the alpha to 255 otherwise. That would repeat rules that belong to Qt, and I would also have to decide what a pixel value beyond the end of a short colour table means. Instead, `coloursOf` makes a one-row `Format_Indexed8` picture that contains the values 0 to 255, gives it the source's colour table and lets `convertToFormat` convert it. The same conversion with the same colour table gives the same result for each value, including values past the end of the table.

For a concrete pixel, take a colour table whose entry 1 is `0x80ff0000`, a half-transparent red. The source then has an alpha channel, so the format is the premultiplied one. Today a pixel with the value 1 becomes `0x80800000` in the converted copy, and that is what `across` reads. With the table, `colours[1]` is `0x80800000` as well, and `lookUp` writes it into the row that `across` reads. The interpolation gets the same input, so its output cannot differ.

I considered making `across` itself read through the table, either as a template or with a second version for 8-bit rows. It would save the row buffer, but it would complicate a tight loop for the sake of a few kilobytes. Expanding a row first leaves `across` and its signature alone. The buffer is overwritten by the next call of `sourceRow`, which is safe as long as each returned row is blended before another one is requested. The calls in the row loop pass the pointer straight to `across`, and a comment records the condition.

The remaining formats keep their present path. When the source is not `Format_Indexed8`, the table is empty, `from` is chosen as before and `sourceRow` returns the scan line directly. The table is also empty if its small pictures cannot be allocated: the widths are then 0, so nothing is written or read, and the code falls back to converting the whole picture. The existing check for a null `from` still covers a failure of that conversion.

For very small pictures the table can be larger than the copy it replaces, since it always has 256 entries. That cost is fixed at about a kilobyte, so I see no reason to add a size threshold and a second path to test.

A test should enlarge an `Format_Indexed8` picture and compare the result with enlarging the same picture after an explicit `convertToFormat`, expecting equal formats and equal pixels. It should do so once with an opaque colour table and once with a half-transparent entry, because the two cases use different working formats. An odd width such as 5 is worth using too, because the 8-bit scan lines are then padded and the lookup has to stop at the picture's width.

@@ -35,6 +35,21 @@
     }
 };
 
+// The pixel in the 32-bit `format` for each of the 256 values a pixel of the Indexed8 picture
+// `source` can have. Qt converts one row holding all the values, so that the colours are those it
+// would give the picture itself, even for values past the end of the colour table. Empty when there
+// is no memory for that row.
+std::vector<quint32> coloursOf(const QImage& source, QImage::Format format) {
+    QImage values(256, 1, QImage::Format_Indexed8);
+    values.setColorTable(source.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < values.width(); ++i)
+        value[i] = uchar(i);
+    const QImage converted = values.convertToFormat(format);
+    const auto* first = reinterpret_cast<const quint32*>(converted.constScanLine(0));
+    return std::vector<quint32>(first, first + converted.width());
+}
+
 // a + (b - a) * w / 256 on all four 8-bit channels of two pixels at once: two channels at a time in
 // the halves of a 32-bit word, which cannot carry into each other (255 * 256 fits 16 bits).
 inline quint32 blend(quint32 a, quint32 b, quint32 w) {
@@ -42,6 +57,12 @@
     const quint32 rb = ((a & 0x00ff00ff) * v + (b & 0x00ff00ff) * w) >> 8 & 0x00ff00ff;
     const quint32 ag = (((a >> 8) & 0x00ff00ff) * v + ((b >> 8) & 0x00ff00ff) * w) & 0xff00ff00;
     return rb | ag;
+}
+
+// One row of an Indexed8 picture turned into 32-bit pixels.
+void lookUp(const uchar* source, int width, const std::vector<quint32>& colours, quint32* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[source[x]];
 }
 
 // One source row blended across to the target's width.
@@ -76,7 +97,12 @@
     const QImage::Format format =
         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Premultiplied, so that a transparent pixel's colour does not bleed into its neighbours.
-    const QImage from = source.format() == format ? source : source.convertToFormat(format);
+    // An Indexed8 source stays as it is and has its rows looked up in `colours` when they are needed,
+    // which saves a 32-bit copy of the whole picture.
+    const std::vector<quint32> colours =
+        source.format() == QImage::Format_Indexed8 ? coloursOf(source, format) : std::vector<quint32>();
+    const QImage from =
+        source.format() == format || !colours.empty() ? source : source.convertToFormat(format);
     QImage to = picture_memory::image(target, format);
     if (to.isNull() || from.isNull())
         return QImage();
@@ -89,7 +115,14 @@
     std::vector<quint32> lower(size_t(target.width()));
     int upperRow = -1;
     int lowerRow = -1;
-    const auto sourceRow = [&](int y) { return reinterpret_cast<const quint32*>(from.constScanLine(y)); };
+    // Holds the row last looked up in `colours`: what sourceRow returns is good until its next call.
+    std::vector<quint32> lookedUp(colours.empty() ? size_t(0) : size_t(from.width()));
+    const auto sourceRow = [&](int y) -> const quint32* {
+        if (colours.empty())
+            return reinterpret_cast<const quint32*>(from.constScanLine(y));
+        lookUp(from.constScanLine(y), from.width(), colours, lookedUp.data());
+        return lookedUp.data();
+    };
     for (int y = 0; y < target.height(); ++y) {
         const int top = rows.first[size_t(y)];
         const int bottom = std::min(top + 1, from.height() - 1);
